When one of the walk-message tests fails, the report is often hard to use. A refused message in the step-count test ends the test while stdout is still captured, so the report can be lost and a later capture can break. The "moves nothing" rows do not say whether a step or a segment was left behind. The marker test does not name the map, gives the marker kind as a number, ignores the handler's answer to its walk ends, and dereferences a marker that may be missing. Failures there should say plainly what went wrong and leave the rest of the run intact. Keep the present checks.

The most serious weakness is in the step-count test. It calls CaptureStdout and then runs ASSERT_EQ on Feed for each message, before GetCapturedStdout has been called. A failed ASSERT_EQ returns from the test function at once, so the capture never ends. GoogleTest's default printer writes to stdout, so the failure text goes into the capture instead of the console. GoogleTest also allows just one stdout capture at a time and treats a second one as fatal, so a later test in the same process that captures stdout would abort.

Take a row with two messages where the handler answers 1 and then 0. Under the present lines the second ASSERT_EQ fails inside the capture, and the reader probably sees little or nothing of it. Under the new lines the answers 1 and 0 are stored, the updates play and the capture ends. Only then does the check fail, with "message 1 of the row" and the captured text beside it. I keep ASSERT_EQ, so a refused message still stops the test before the position is judged. The one difference is that any remaining messages and the updates run first, which does no harm in a test that is failing anyway.

A small guard object that ends the capture in its destructor would be an alternative. It would close the stream on an early return, but the assertion would still print while the capture is active, so its text would still be swallowed. Moving the check behind GetCapturedStdout solves both problems and needs no new type. The index in the message matters because several messages share one loop, and c.name alone identifies the row but not the message.

The rows that must move nothing have a milder problem. They join moveSteps.empty() and walkSegments.empty() with && inside one EXPECT_TRUE. If a step with a bad position were queued on the monster, the report would say only that the whole expression is false. With separate size comparisons, the same fault reads as moveSteps.size() being 1 where 0 is expected, while the walkSegments check passes. That points at the step path straight away. The two comparisons together demand exactly what the joined condition demands, so nothing is loosened.

In the marker test the inner loop covers two maps and three kinds, but the shown check prints just the kind, and as a number. If the plain monster marker stayed hidden on the world map for faction 2, the report would append 0, since kMonster is 0, and would not say which map failed. I put one SCOPED_TRACE on the map and one on the kind, so the null check, the shown check and the x check all carry both names. That is better than appending text to each assertion, where the next one added could easily forget it. The names come from a small switch over the three monster kinds, with a default so that every path returns a string.

The same test throws away the result of Feed for its walk ends. HandleMoveMessage answers 1 for the walk types whatever it does with them, so expecting 1 is safe. If the handler stopped taking the message, the marker checks would fail with no hint of the cause, whereas now the unexpected answer is reported first. EXPECT_EQ is enough here, because the marker checks that follow are still worth seeing.

The last check of that test calls FindMarker and reads shown through the result directly. FindMarker returns null when the container holds no marker for the id, so a lost marker would crash the test program instead of failing one check. I hold the pointer, assert that it is not null with a short message, and then expect the marker to be hidden.

These are tests themselves, so the thing to pin down is that each sharpened check holds for the program as it stands. The answers, the empty lists and the hidden marker are all demanded already or follow from the handler's contract. The rest is wording, and it appears only when something fails.

@@ -27,6 +27,20 @@
 
 constexpr int32_t kMainId = 7;
 constexpr int32_t kMonsterId = 10001;
+
+// Names a monster's marker kind in a failure report, where the enum would print as a number.
+const char* MonsterMarkerName(MapMarkers::Kind kind) {
+    switch (kind) {
+        case MapMarkers::kMonster:
+            return "the plain monster marker";
+        case MapMarkers::kSameCampMonster:
+            return "the same-camp marker";
+        case MapMarkers::kOtherCampMonster:
+            return "the other-camp marker";
+        default:
+            return "a marker of no monster kind";
+    }
+}
 
 // A main player and one monster in the game's scene, as the movement stage meets them.
 class WalkCasesTest : public ::testing::Test {
@@ -140,9 +154,12 @@
         g_nCurModuleID = c.module;
         EXPECT_EQ(Feed(c.bytes), 1);
         EXPECT_EQ(MainPlayer->GetPosition().x, 0.0f);
-        EXPECT_TRUE(MainPlayer->moveSteps.empty() && MainPlayer->walkSegments.empty());
+        // Each list has its own check, so a failure tells a queued step from an opened segment.
+        EXPECT_EQ(MainPlayer->moveSteps.size(), 0u);
+        EXPECT_EQ(MainPlayer->walkSegments.size(), 0u);
         EXPECT_EQ(monster->GetPosition().x, 0.0f);
-        EXPECT_TRUE(monster->moveSteps.empty() && monster->walkSegments.empty());
+        EXPECT_EQ(monster->moveSteps.size(), 0u);
+        EXPECT_EQ(monster->walkSegments.size(), 0u);
     }
 
     // Other types are left to the later stages, untouched; a walk outside the game stops here.
@@ -207,10 +224,15 @@
         // The rows share one monster, so the path and position of the row before must go first.
         monster->ClearMovePath();
         monster->SetPosition(0.0f, 0.0f);
+        // The answers are checked only once the capture has ended: a failed ASSERT returns at
+        // once, which would leave the capture open and its own report inside it.
+        std::vector<int> answers;
         testing::internal::CaptureStdout();
-        for (const auto& message : c.messages) ASSERT_EQ(Feed(message), 1);
+        for (const auto& message : c.messages) answers.push_back(Feed(message));
         for (int i = 0; i < c.steps; ++i) monster->Update();
         const std::string trace = testing::internal::GetCapturedStdout();
+        for (size_t i = 0; i < answers.size(); ++i)
+            ASSERT_EQ(answers[i], 1) << "message " << i << " of the row; it printed:\n" << trace;
         // Shows that the row really went through the limiting of a count, and did not reach the
         // expected x some other way.
         EXPECT_NE(trace.find("steps; taken as"), std::string::npos) << trace;
@@ -252,13 +274,15 @@
         world->AddOtherCampMonsterMarker(monster);
         // Gives 2, 3 and 1 for the three rows, so an x left over from another row cannot pass.
         const float x = 1.0f + c.faction;
-        Feed(peer::WalkEndMessage(kMonsterId, 0, x, 4.0f, 0.0f));
+        EXPECT_EQ(Feed(peer::WalkEndMessage(kMonsterId, 0, x, 4.0f, 0.0f)), 1);
         for (MapMarkers* markers : {static_cast<MapMarkers*>(mini), static_cast<MapMarkers*>(world)}) {
+            SCOPED_TRACE(markers == static_cast<MapMarkers*>(mini) ? "on the mini map" : "on the world map");
             for (MapMarkers::Kind kind :
                  {MapMarkers::kMonster, MapMarkers::kSameCampMonster, MapMarkers::kOtherCampMonster}) {
+                SCOPED_TRACE(MonsterMarkerName(kind));
                 const MapMarkers::Marker* marker = markers->FindMarker(kind, kMonsterId);
                 ASSERT_NE(marker, nullptr);
-                EXPECT_EQ(marker->shown, kind == c.kind) << kind;
+                EXPECT_EQ(marker->shown, kind == c.kind);
                 // The position is checked for the chosen kind alone; for the others it is enough
                 // that they are hidden.
                 if (kind == c.kind) {
@@ -280,7 +304,9 @@
     // The id next to the monster's belongs to nobody. The message is still taken, and the
     // monster's newly added marker stays hidden because no walk end has reached it.
     EXPECT_EQ(Feed(peer::WalkEndMessage(kMonsterId + 1, 0, 9.0f, 9.0f, 0.0f)), 1);
-    EXPECT_FALSE(mini->FindMarker(MapMarkers::kMonster, kMonsterId)->shown);
+    const MapMarkers::Marker* untouched = mini->FindMarker(MapMarkers::kMonster, kMonsterId);
+    ASSERT_NE(untouched, nullptr) << "the monster's newly added marker is gone";
+    EXPECT_FALSE(untouched->shown);
 }
 
 }  // namespace
